The warnings from ParseWalLog do not say enough to judge a log. When the newest generation stops early, the warning gives only a frame number, so a normal restart after a checkpoint looks the same as a damaged frame. Frames at the end of the newest generation that no commit covers, and frames dropped because they have no page number, produce no warning at all. A partial last frame is reported without its size. Please make the warnings cover these points. Keep the wording that exists today as the start of each message, and leave the parsed frames unchanged.

ParseWalLog walks the frames from the start of the file and stops at the first one that does not continue the newest generation. A frame can fail for three different reasons: its salts differ from the header's, its page number is 0, or its checksum does not continue from the previous frame's. Today all three tests sit in one condition joined with ||, so by the time the warning is built the reason is gone.

The three reasons mean different things. Differing salts are what an ordinary restart after a checkpoint leaves behind, because old frames stay after the end of the new ones. A checksum that fails under the right salts points to a torn write or to damage. A person reading the history of a database wants to know which of these happened, and the frame number alone does not tell them.

Take a log of five frames where frames 1 and 2 carry the header's salts and chain correctly, and frame 3 carries older salts. The present warning says that the newest generation ends at frame 3 of 5 and that later frames are history only. If frame 3 instead has the right salts and one flipped byte in its page, the text is exactly the same. With the change, the first case ends with "(frame 3: its salts differ from the header's)" and the second with "(frame 3: its checksum does not continue the chain)".

I keep the order of the tests as it is: salts, then page number, then checksum. That way the loop stops at the same frame as before, and the checksum is still computed only when the cheaper tests pass. The order also matters for the wording. A frame filled with zeros normally fails on its salts before its page number is looked at, so the salts text must not claim that the frame comes from an earlier generation. It states only that the salts differ, which is true in both situations.

I record the reason in a small file-local enum, ChainBreak, with a text function beside it. Building the message directly inside the loop would be shorter, but it would mix the wording with the chain logic. A new field in the result would let callers branch on the reason, but that changes the public structure, and the need here is a readable explanation. The warnings list is already the place for that.

The second gap is the tail of the newest generation. A frame can be in the log and still have committed set to false, because no commit frame comes at or after it. SQLite does not read such frames, yet the present code adds no warning about them. Once the committed flags are set, I count backwards from chainEnd while committed is false. If the newest generation has four frames and only frame 2 is a commit, the count is 2, and the new warning says that the generation ends with 2 frames outside any committed transaction. If frame 4 is the commit, the count is 0 and nothing is added.

That count has to stop at the start of the log, because a generation without any commit frame leaves every frame in it uncommitted. The bound uncommitted < chainEnd handles this, and it also covers chainEnd being 0, where the loop never indexes log.frames. I do the count before the frames without a page number are erased, so that positions in log.frames still match positions in the file.

The third gap is that erase. std::erase_if already returns how many elements it removed, and the present code discards the number. A consumer that sees a jump in the frame indexes gets no explanation for it. I keep the returned count and add one warning when it is not 0. A single summary is better than one message per frame, because a long zero-filled tail could otherwise produce a very large number of them. The partial-frame warning gets its size in the same spirit: with 4096-byte pages a frame takes 4120 bytes, so a file of 8372 bytes holds the 32-byte header, two whole frames and 100 bytes more, and the message ends with "(100 of 4120 bytes)".

Callers will notice longer text in two existing warnings and up to two additional entries at the end of the list. The existing sentences stay intact as the start of each message, so a search for them still succeeds, although a comparison of the whole string would not. The page history code checks the status and passes on WalStatusText when it is not kOk, and neither of those changes. Whether anything else compares the warnings word for word still has to be checked.

Tests should pin down one log for each of the three reasons, with the frame number in the text. They should also cover an uncommitted tail of one frame and of several, so that both the singular and the plural appear, and a newest generation with no commit at all. A log with a zero page number should give the count of dropped frames, and a clean log that ends on a commit should still give no warnings.

@@ -43,6 +43,24 @@
   Accumulate(previous, bigEndian, frame, 8);
   Accumulate(previous, bigEndian, frame + kFrameHeaderSize, pageSize);
   return previous == Stored(frame + 16);
+}
+
+// Why a frame does not continue the newest generation; kNone while it does.
+enum class ChainBreak : std::uint8_t { kNone, kSalts, kNoPage, kChecksum };
+
+const char* ChainBreakText(ChainBreak reason) {
+  switch (reason) {
+    case ChainBreak::kNone: break;
+    // Not "an older generation": a zero-filled frame ends up here too.
+    case ChainBreak::kSalts: return "its salts differ from the header's";
+    case ChainBreak::kNoPage: return "it has no page number";
+    case ChainBreak::kChecksum: return "its checksum does not continue the chain";
+  }
+  return "?";
+}
+
+std::string FrameCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -93,8 +111,10 @@
   const std::size_t frameSize = kFrameHeaderSize + pageSize;
   const std::size_t available = (wal.size() - kHeaderSize) / frameSize;
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(available, UINT32_MAX));
-  if ((wal.size() - kHeaderSize) % frameSize != 0) {
-    log.warnings.push_back("write-ahead log ends inside a frame; the partial frame is ignored");
+  const std::size_t partial = (wal.size() - kHeaderSize) % frameSize;
+  if (partial != 0) {
+    log.warnings.push_back("write-ahead log ends inside a frame; the partial frame is ignored (" +
+                           std::to_string(partial) + " of " + std::to_string(frameSize) + " bytes)");
   }
   const auto frameAt = [&](std::uint32_t i) { return h + kHeaderSize + static_cast<std::size_t>(i) * frameSize; };
   const auto salts = [](const std::uint8_t* f) { return (std::uint64_t{BigEndian32(f + 8)} << 32) | BigEndian32(f + 12); };
@@ -104,15 +124,24 @@
   // The newest generation: frames with the header's salts whose checksums chain from the header.
   Checksum chain = Stored(h + 24);
   std::uint32_t chainEnd = 0;  // frames [0, chainEnd) are in the log
+  ChainBreak chainBreak = ChainBreak::kNone;
   while (log.headerChecksumOk && chainEnd < count) {
     const std::uint8_t* f = frameAt(chainEnd);
-    if (salts(f) != headerSalts || BigEndian32(f) == 0 || !Continues(chain, bigEndian, f, pageSize)) break;
+    if (salts(f) != headerSalts) {
+      chainBreak = ChainBreak::kSalts;
+    } else if (BigEndian32(f) == 0) {
+      chainBreak = ChainBreak::kNoPage;
+    } else if (!Continues(chain, bigEndian, f, pageSize)) {
+      chainBreak = ChainBreak::kChecksum;
+    }
+    if (chainBreak != ChainBreak::kNone) break;
     chain = Stored(f + 16);
     ++chainEnd;
   }
   if (log.headerChecksumOk && chainEnd < count) {
     log.warnings.push_back("write-ahead log: the newest generation ends at frame " + std::to_string(chainEnd + 1) +
-                           " of " + std::to_string(count) + "; later frames are history only");
+                           " of " + std::to_string(count) + "; later frames are history only (frame " +
+                           std::to_string(chainEnd + 1) + ": " + ChainBreakText(chainBreak) + ")");
   }
 
   // Older generations: a new one starts wherever the salts change after the chain.
@@ -147,8 +176,20 @@
     frame.committed = commitAhead && (frame.inLog || frame.generation != 0);
   }
 
+  // The newest generation's frames after its last commit: valid, but not read by SQLite.
+  // Counted while positions in log.frames are still positions in the file.
+  std::uint32_t uncommitted = 0;
+  while (uncommitted < chainEnd && !log.frames[chainEnd - 1 - uncommitted].committed) ++uncommitted;
+  if (uncommitted != 0) {
+    log.warnings.push_back("write-ahead log: the newest generation ends with " + FrameCountText(uncommitted) +
+                           " outside any committed transaction, which SQLite ignores");
+  }
+
   // A frame without a page number is not a version of any page.
-  std::erase_if(log.frames, [](const WalFrame& frame) { return frame.page == 0; });
+  const std::size_t dropped = std::erase_if(log.frames, [](const WalFrame& frame) { return frame.page == 0; });
+  if (dropped != 0) {
+    log.warnings.push_back("write-ahead log: left out " + FrameCountText(dropped) + " without a page number");
+  }
   return log;
 }
 
